After a switch of the unit system the result panel empties the maximum moment and the reactions, but the stress diagram is meant to keep its shape. That holds for the first switch only. On a second switch, or when a record read from the emptied panel is shown again, the diagram is redrawn with no maximum moment to scale by, although the station moments are still there. `sakuzu` also asks for reaction values that no longer exist. In these cases the curve should keep its proportions and no reaction values should appear under it. Panels without any moments should draw as they do today.

`drawStressDiagram` takes its inputs from two places. The station moments come from `m_mgrid`, while the maximum moment and the two reactions are read back from the labels `RMmax`, `RQa` and `RQb`. That works as long as the labels and the grid describe the same result. `clearUnitFields` breaks that pairing on purpose: it empties the fields that carry a unit, and the grid keeps its moments.

The existing comment in `clearUnitFields` shows that the author thought about this, because the diagram is drawn "while the maximum moment is still shown". The ordering protects only the first call. If the user switches the unit system and then switches back, the second call reads an `RMmax` that is already empty and passes an empty `in.mmax` together with a full set of moments. The drawing scales the curve so that |Mmax| is 20 pixels, so without a maximum it has nothing sensible to scale by. I expect the curve to vanish or be drawn out of scale, depending on how the drawing code treats an empty number.

The same state can be reached through a record. The input page calls `readResult` on a page's result, and it also passes such a result to `setResultFields` and `setMoments`. A record read after a unit switch has an empty `RMmax` and a filled `Mgrid`, so showing it again probably ends in `sakuzu` with the same mismatch. There the reactions matter as well. `sakuzu` asks for `ReactionText::Reformatted`, which rewrites the value as "###0.000", so an empty text may well turn into a zero reaction that nobody calculated.

Take a beam whose largest station moment is "12.5" at midspan, with "9.375" at a quarter point, `RMmax` showing "12.500" and both reactions showing "10.000". On the first switch, `in.mmax` is "12.500", so midspan is 20 pixels from the baseline and the quarter point is 15. On the second switch the present lines pass "" for `in.mmax`, although the grid still says "12.5" and "9.375". With the new lines the grid gives "12.500" again, and the curve gets the same 20 and 15 pixels.

The simplest alternative is to return early from `clearUnitFields` when `RMmax` is already empty, since the image then already shows the right curve. That covers repeated switches but not a record shown again, because the image then belongs to whatever was drawn before. Another option is to remember the last maximum moment in the panel. That adds state which has to be kept in step with the grid, and a record with an empty `RMmax` would not bring that state along.

The grid already contains what the scale needs, so I derive the missing maximum from it in `drawStressDiagram`, which both `sakuzu` and `clearUnitFields` go through. The helper `largestMoment` returns the largest magnitude among the station texts. Taking the magnitude matters because hogging moments are negative in the grid, while the diagram expects a positive design moment. The ratio between stations does not depend on the unit, so the curve stays correct even though its numbers belong to the previous unit system.

I write the result with three decimals because `RMmax` has that format. When the design moment lies at a station, which is probably the usual case, the fallback text then normally equals the text the field held, and the curve does not shift by a pixel between the first and the second switch. The texts are parsed with `QString::toDouble`, which reads "." as the decimal point whatever the system locale is. `strtod` would follow the process locale and could misread the fraction.

The fallback must not touch a panel that has no result. If no station text is a number, `largestMoment` returns an empty string, `in.mmax` stays empty as it is now, and `reactions` keeps the value the caller passed. If `RMmax` holds any text, the whole branch is skipped and the field still decides the scale. A grid of zeros gives "0.000", the same form a zero maximum has in the field.

Reactions become `Hidden` only when the moments supplied the scale and both `in.qa` and `in.qb` are empty. If either reaction text is present, the caller's choice stands. This affects only the values under the diagram. The fallback cannot restore the reactions themselves, so if the drawing derives anything else from their texts, such as the direction of the arrows, that still has to be checked there.

A test should show a result, call `clearUnitFields` twice and compare `stressDiagramImage()` after each call, using a beam with positive reactions and its design moment at a station. It should also read the emptied panel into a record, pass that record to `setResultFields` and `setMoments`, and check that the curve is there without reaction values. A case whose largest moment is negative pins down the use of the magnitude, and a panel with an empty grid should draw the same image as today.

@@ -4,8 +4,10 @@
  * each value label by name in m_results. kFields then maps each ResultTexts member to one of those
  * names, so showResult and readResult copy a record into the labels and back. The stress diagram
  * is drawn from m_mgrid and from the texts currently shown in RMmax, RQa and RQb, so those fields
- * must be set before sakuzu runs. The last notice is kept in m_notice, shown as a shear ratio and
- * a tooltip, and returned by readResult.
+ * must be set before sakuzu runs. After a switch of the unit system these fields are empty while
+ * m_mgrid keeps its moments; the diagram is then scaled by the largest of them and shows no
+ * reactions. The last notice is kept in m_notice, shown as a shear ratio and a tooltip, and
+ * returned by readResult.
  */
 #include "window/resultpanel.h"
 
@@ -17,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace panel;
 using namespace style;
@@ -63,6 +68,24 @@
     {"RQb", &beam::ResultTexts::RQb},       {"Rdelta", &beam::ResultTexts::Rdelta},
     {"Rlx", &beam::ResultTexts::Rlx},
 };
+
+// The largest magnitude among the station moments, written with the three decimals of RMmax, so
+// that a diagram scaled by it matches one scaled by the field. Empty when no station holds a
+// number: there is no result to draw.
+std::string largestMoment(const beam::MomentGrid &moments)
+{
+    bool any = false;
+    double largest = 0;
+    for (const std::string &text : moments) {
+        bool ok = false;
+        const double moment = qs(text).toDouble(&ok); // "." is the decimal point in any locale
+        if (!ok)
+            continue;
+        any = true;
+        largest = std::max(largest, std::abs(moment)); // hogging moments are negative
+    }
+    return any ? ss(QString::number(largest, 'f', 3)) : std::string();
+}
 
 } // namespace
 
@@ -195,12 +218,14 @@
 
 void ResultPanel::sakuzu()
 {
-    // The plain redraw, with the reactions reformatted for display.
+    // The plain redraw, with the reactions reformatted for display unless a switch of the unit
+    // system has emptied them.
     drawStressDiagram(beam::ReactionText::Reformatted);
 }
 
-// The diagram of the moments shown, scaled by the maximum moment field; the reactions
-// under it as `reactions` says.
+// The diagram of the moments shown, scaled by the maximum moment field, or by the largest
+// station moment when that field has been emptied; the reactions under it as `reactions`
+// says, but none when their fields have been emptied too.
 void ResultPanel::drawStressDiagram(beam::ReactionText reactions)
 {
     // The maximum moment and the reactions are read back from the shown labels, not from a record,
@@ -210,6 +235,14 @@
     in.mmax = ss(field("RMmax"));
     in.qa = ss(field("RQa"));
     in.qb = ss(field("RQb"));
+    if (in.mmax.empty()) {
+        // Without a result the grid is empty too, and so is the text taken from it. After a
+        // switch of the unit system the moments are still there, and their shape needs no unit.
+        in.mmax = largestMoment(m_mgrid);
+        // An emptied reaction must not be reformatted into a number.
+        if (!in.mmax.empty() && in.qa.empty() && in.qb.empty())
+            reactions = beam::ReactionText::Hidden;
+    }
     {
         QPainter painter(&m_stressImage);
         QtCanvas canvas(painter);
@@ -269,8 +302,9 @@
 
 void ResultPanel::clearUnitFields()
 {
-    // the diagram keeps its shape (drawn while the maximum moment is still shown) and
-    // loses its numbers, as do the moment labels on it
+    // the diagram keeps its shape and loses its numbers, as do the moment labels on it: it is
+    // drawn while the maximum moment is still shown, and when an earlier switch has already
+    // emptied that field, drawStressDiagram takes the scale from the station moments
     drawStressDiagram(beam::ReactionText::Hidden);
     for (QLabel *moment : {m_Menda, m_Mendb, m_Mcent})
         moment->clear();
